The GP price confirmation works out the club's balance once, when it opens. If the club's GP changes while the popup is on screen, the amounts before and after the purchase stay as they were, and so does the state of the buy button. A player who has just received enough GP still faces a locked button, and one whose GP has dropped can still confirm a price the club no longer covers. While the popup is shown, its balance text and buy button should follow the club's current GP. What it shows on opening should stay the same.

SetPopup reads the GP from KVTClubManager into the local variable gp and subtracts iPriceGP to get after. It uses these two numbers for the text of m_lblContent2 and for the enabled state of m_btnBuy. Both numbers are gone when SetPopup returns, so nothing in the popup can notice that the balance has moved. The club manager holds the club record as the server last sent it, and a later reply can replace that record while the confirmation is still open.

Take a price of 130 and a balance of 100. On opening, the second content label shows 100 above -30 in the ff0000 colour, and the button is locked. If the club record then reports 500 GP, the present code keeps all of that until somebody calls SetPopup again. With the new code, the next Tick shows 500 above 370 in the ffffff colour and enables the button. In the other direction, a balance of 200 opens with 70 left and an enabled button. A drop to 120 leaves that on screen today, whereas the new code shows -10 in red and locks the button.

The base class KVTCtrl already has a reserved-update flag that leads to UpdateControl, and the control manager raises it when the club record changes. Using it would mean declaring an override in the popup class, plus a member for the price, because the popup does not keep the price today. I would rather leave the class interface alone for something this local. A small component private to this source file can hold the price and the last displayed balance, and it can sit on the popup's own object.

Sharing the object also settles the lifetime. The engine ticks a component only while its object is shown, so the follower is idle while the popup is closed, and I need no stop call when the popup exits. Each Tick reads the GP and compares it with the stored value, and the labels are formatted again only when the two differ. I add the component in Build and not on the first SetPopup. The slot dialogs open this popup through a call by name, and adding a component to the object while such a call is being delivered to its components is probably unsafe.

The text and the button state have to come from one place, or the opening and the later updates could drift apart. I therefore move the formatting and the EnableButton call into one helper that takes the popup, the balance and the price. The test after >= 0 stays as it is, so a remainder of exactly 0 still has the normal colour and an enabled button. Reading the balance becomes a helper too, which keeps the rule that a missing club manager counts as 0.

The order inside SetPopup needs some care. EnableButton runs after SetActive(true) and SetCollider today, so I call the shared helper at that point. The balance text is then set just after activation instead of just before it, still within the same call. The price label and the VIP label depend only on iPriceGP, so they need no refresh.

There is one trap. The object could be shown without SetPopup, for instance through the control manager's SetShown. A follower starting from a balance of 0 and a price of 0 would then fill the labels with numbers nobody asked for. It stays inactive until SetPopup has handed it a balance and a price. A second SetPopup on an open popup simply replaces both values. SetPopup also tolerates a popup object that has no follower, which then behaves as it does now.

A test should open the popup with 100 GP and a price of 130, raise the club's GP to 500, run a frame, and check the second content label and the enabled button. It should then lower the GP to 120 and expect the locked button, and set it to 130 for the boundary at 0. UI events are delivered before Tick within a frame, so a tap in the very frame of a change can still meet the old button state. That window is a single frame, and I accept it.

@@ -3,7 +3,8 @@
  * stores the opener and the name of its method, shows the balance before and after, and locks the
  * buy button if the balance falls short. OnClickBuy closes the popup and sends that method to the
  * opener; no payment is made here. SetPopup claims the collider and OnClickExit, which both
- * buttons go through, releases it.
+ * buttons go through, releases it. While the popup is shown, the balance and the lock follow the
+ * club's GP.
  */
 #include "economy/shop/KVTCtrlPopupPriceGP.h"
 
@@ -13,6 +14,48 @@
 
 using namespace kvt::economy::widgets;
 namespace text = engine::text;
+
+namespace {
+
+// Without a club manager the balance counts as 0, which locks the button for any price above 0.
+int CurrentGP() { return KVTClubManager::HasInstance() ? KVTClubManager::inst()->GetGP() : 0; }
+
+// Writes everything in the popup that depends on the balance.
+void ShowBalance(const KVTCtrlPopupPriceGP& popup, int gp, int iPriceGP) {
+  const std::u16string gpText = Str(u"item", u"GP");
+  const int after = gp - iPriceGP;
+  // A balance of 100 and a price of 130 show -30 in the ff0000 colour. A remainder of exactly 0
+  // keeps the normal colour and, by the same test, leaves the button enabled.
+  SetLabel(popup.m_lblContent2, text::Format(u"{0:n0} {1}", gp, gpText) + u"\n" +
+                                    text::Format(u"{0}{1:n0}[-] {2}", after >= 0 ? u"[ffffff]" : u"[ff0000]", after, gpText));
+  EnableButton(popup.m_btnBuy, after >= 0);
+}
+
+// Sits on the popup's own object, so it ticks only while the popup is shown, and shows the balance
+// again when the club's GP has changed.
+class BalanceFollower : public engine::Component {
+ public:
+  void Follow(int gp, int iPriceGP) {
+    m_bFollow = true;
+    m_gp = gp;
+    m_iPriceGP = iPriceGP;
+  }
+  void Tick() override {
+    // Before the first SetPopup there is no price to compare with.
+    if (!m_bFollow) return;
+    const int gp = CurrentGP();
+    if (gp == m_gp) return;
+    m_gp = gp;
+    if (auto* popup = sceneObject()->GetComponent<KVTCtrlPopupPriceGP>()) ShowBalance(*popup, gp, m_iPriceGP);
+  }
+
+ private:
+  bool m_bFollow = false;
+  int m_gp = 0;  // the balance on display
+  int m_iPriceGP = 0;
+};
+
+}  // namespace
 
 KVTCtrlPopupPriceGP::KVTCtrlPopupPriceGP() {
   Handle("OnClickBuy", &KVTCtrlPopupPriceGP::OnClickBuy);
@@ -28,18 +71,12 @@
   SetLabel(m_lblTitle, szTitile);
   SetLabel(m_lblDesc, szDesc);
   m_fucnName = funcName;
-  // Without a club manager the balance counts as 0, which locks the button for any price above 0.
-  const int gp = KVTClubManager::HasInstance() ? KVTClubManager::inst()->GetGP() : 0;
-  const std::u16string gpText = Str(u"item", u"GP");
-  const int after = gp - iPriceGP;
   SetLabel(m_lblContent1, Str(u"shop", u"beforemoney") + u"\n" + Str(u"shop", u"postmoney"));
-  // A balance of 100 and a price of 130 show -30 in the ff0000 colour. A remainder of exactly 0
-  // keeps the normal colour and, by the same test, leaves the button enabled.
-  SetLabel(m_lblContent2, text::Format(u"{0:n0} {1}", gp, gpText) + u"\n" +
-                              text::Format(u"{0}{1:n0}[-] {2}", after >= 0 ? u"[ffffff]" : u"[ff0000]", after, gpText));
   sceneObject()->SetActive(true);
   if (KVTCtrlManager::HasInstance()) KVTCtrlManager::inst()->SetCollider(sceneObject());
-  EnableButton(m_btnBuy, after >= 0);
+  const int gp = CurrentGP();
+  ShowBalance(*this, gp, iPriceGP);
+  if (auto* follower = sceneObject()->GetComponent<BalanceFollower>()) follower->Follow(gp, iPriceGP);
   SetLabel(m_lblPriceGP, text::Format(u"{0:n0} GP", iPriceGP));
   // The number put into the VIP text is the GP price itself, one point per GP.
   SetLabel(m_lblVIPPoint, text::Format(Str(u"shop", u"getvippoint"), iPriceGP));
@@ -65,6 +102,7 @@
 
 KVTCtrl* KVTCtrlPopupPriceGP::Build(engine::SceneObject* root) {
   auto* popup = root->AddComponent<KVTCtrlPopupPriceGP>();
+  root->AddComponent<BalanceFollower>();
   popup->m_lblTitle = MakeLabel(root, "lblTitle");
   popup->m_lblDesc = MakeLabel(root, "lblDesc");
   popup->m_lblVIPPoint = MakeLabel(root, "lblVIPPoint");
